The cell glyph tests no longer match the interface they check. `GlyphFor` takes the code page as its third argument, while the tests still pass only a byte and the UTF-8 flag, so they cannot compile. Bring them in line, keeping every existing expectation as one about code page 437. Also check that e acute, Cyrillic De and the double top-left box corner display correctly in each code page that contains them, with and without UTF-8, since books can be written in code pages other than 437.

`GlyphFor` is declared with three parameters, a byte, the `utf8` flag and a `const codepage::CodePage&`, and the last has no default. The tests call it with two arguments, as in `GlyphFor(201, true)`. No declaration accepts that, so the test file does not build and none of its expectations guard anything. The cause is a mismatch in the calls only. The expected glyphs describe the PC's default character set and still make sense once that set is named.

The existing numbers are code page 437 numbers, so the right argument for them is `codepage::DefaultCodePage()`, which is documented as code page 437. I bind it to a local reference called `page` in each test that needs it. A reference at namespace scope would call `DefaultCodePage()` during static initialization, and that might depend on the order in which other objects are set up. A local reference avoids the question and keeps the assertions short. I could also hide the argument behind a two-argument helper in the test, but then a reader would no longer see which code page a number like 201 belongs to, and that is exactly what the new parameter makes explicit.

For the existing cases the meaning stays the same. `GlyphFor(201, true)` is an error today. `GlyphFor(201, true, page)` compiles and is expected to equal `Glyph{U'\u2554', false}`, the same glyph as before. In the loops without UTF-8, byte 248 is still expected to give the line-drawing letter `f`, and byte 253 is still expected to give a plain `2`. The loop over all 256 bytes keeps its printable range, from 0x20 up to but not including 0x7F, and it now states that it runs on 437.

Naming 437 everywhere would repair the build but would leave the new parameter almost untested, because an implementation that ignored `page` and always used 437 would pass. The interface promises e acute as `e` and Cyrillic De as `D` outside UTF-8, and De is a letter that the 437 expectations do not touch. I therefore want a test that starts from the character instead of the byte. It asks each code page for the byte through `FromUnicode`, then checks what `GlyphFor` shows for that byte in that page.

I prefer this to writing down byte numbers for particular code pages. The position of a letter differs between pages, and a table of numbers would duplicate knowledge that `CodePage` already holds. It would also tie the test to a fixed list of pages, while `AllCodePages()` covers whatever a book can use. Three characters are enough for the distinct outcomes: U+00E9 and U+0414 become the plain stand-ins `e` and `D`, and U+2554 becomes the line-drawing letter `l`. With UTF-8 each of them must come back as its own code point with `lineDrawing` false.

`FromUnicode` returns an empty optional when a page lacks the character, so those pages have to be skipped. Skipping carries a risk: if no page had De, the case would pass without checking anything. I count the pages that hold each character and require at least one. The documented capitalization of Cyrillic letters in the code pages implies that at least one page has De. When a glyph expectation in this test fails, the message gives the code page number, since the same assertion runs for several pages.

I keep the check for printable characters on 437 instead of widening it to every page. Some pages probably have bytes without an assigned character, and what those bytes should show is a separate question that deserves its own decision. The test file also includes `codepage/code_page.h` directly, because it now uses `CodePage`, `DefaultCodePage` and `AllCodePages` by name and should not rely on another header to bring them in.

@@ -1,18 +1,21 @@
 #include "platform/terminal/cell_glyph.h"
 
 #include <gtest/gtest.h>
+
+#include "codepage/code_page.h"
 
 namespace quire::platform::terminal {
 namespace {
 
 TEST(CellGlyph, Utf8ShowsEveryByteAsItsOwnGlyph) {
-  EXPECT_EQ(GlyphFor(0, true), (Glyph{U' ', false}));
-  EXPECT_EQ(GlyphFor(255, true), (Glyph{U' ', false}));
-  EXPECT_EQ(GlyphFor(3, true), (Glyph{U'\u2665', false}));
-  EXPECT_EQ(GlyphFor(24, true), (Glyph{U'\u2191', false}));
-  EXPECT_EQ(GlyphFor(127, true), (Glyph{U'\u2302', false}));
-  EXPECT_EQ(GlyphFor(201, true), (Glyph{U'\u2554', false}));
-  EXPECT_EQ(GlyphFor('A', true), (Glyph{U'A', false}));
+  const codepage::CodePage& page = codepage::DefaultCodePage();
+  EXPECT_EQ(GlyphFor(0, true, page), (Glyph{U' ', false}));
+  EXPECT_EQ(GlyphFor(255, true, page), (Glyph{U' ', false}));
+  EXPECT_EQ(GlyphFor(3, true, page), (Glyph{U'\u2665', false}));
+  EXPECT_EQ(GlyphFor(24, true, page), (Glyph{U'\u2191', false}));
+  EXPECT_EQ(GlyphFor(127, true, page), (Glyph{U'\u2302', false}));
+  EXPECT_EQ(GlyphFor(201, true, page), (Glyph{U'\u2554', false}));
+  EXPECT_EQ(GlyphFor('A', true, page), (Glyph{U'A', false}));
 }
 
 TEST(CellGlyph, ElsewhereBoxesUseTheLineDrawingSetAndTheRestAPlainStandIn) {
@@ -31,8 +34,9 @@
       {197, {U'n', true}},   {176, {U'a', true}},   {219, {U'0', true}},  {24, {U'-', true}},
       {25, {U'.', true}},    {156, {U'}', true}},   {248, {U'f', true}},
   };
+  const codepage::CodePage& page = codepage::DefaultCodePage();
   for (const Case& c : cases) {
-    EXPECT_EQ(GlyphFor(c.byte, false), c.glyph) << "byte " << int(c.byte);
+    EXPECT_EQ(GlyphFor(c.byte, false, page), c.glyph) << "byte " << int(c.byte);
   }
   struct StandIn {
     const char* name;
@@ -46,12 +50,33 @@
       {"superscript two", 253, U'2'}, {"division sign", 246, U'/'}, {"up-down arrow", 18, U'|'},
   };
   for (const StandIn& s : standIns) {
-    EXPECT_EQ(GlyphFor(s.byte, false), (Glyph{s.character, false})) << s.name;
+    EXPECT_EQ(GlyphFor(s.byte, false, page), (Glyph{s.character, false})) << s.name;
   }
-  // Every byte shows as something printable.
+  // Every byte of code page 437 shows as something printable.
   for (int byte = 0; byte < 256; ++byte) {
-    const Glyph glyph = GlyphFor(static_cast<uint8_t>(byte), false);
+    const Glyph glyph = GlyphFor(static_cast<uint8_t>(byte), false, page);
     EXPECT_TRUE(glyph.character >= 0x20 && glyph.character < 0x7F) << "byte " << byte;
+  }
+}
+
+TEST(CellGlyph, ACharacterShowsTheSameInEveryCodePageThatHasIt) {
+  struct Case {
+    char32_t character;
+    Glyph elsewhere;
+  };
+  const Case cases[] = {
+      {U'\u00E9', {U'e', false}}, {U'\u0414', {U'D', false}}, {U'\u2554', {U'l', true}},
+  };
+  for (const Case& c : cases) {
+    int pagesWithIt = 0;
+    for (const codepage::CodePage* page : codepage::AllCodePages()) {
+      const auto byte = page->FromUnicode(c.character);
+      if (!byte) continue;
+      ++pagesWithIt;
+      EXPECT_EQ(GlyphFor(*byte, true, *page), (Glyph{c.character, false})) << page->Number();
+      EXPECT_EQ(GlyphFor(*byte, false, *page), c.elsewhere) << page->Number();
+    }
+    EXPECT_GT(pagesWithIt, 0) << "code point " << static_cast<uint32_t>(c.character);
   }
 }
 
